The motion player tests compare whole poses in only one place: a copy restored during a single motion. There, a mismatch prints a bare node index, without the node's name or the matrix element. The paused-step test checks frames, weights and place but not the pose itself. No test restores a copy taken in the middle of a blend, which a replay snapshot may well be. The callback test never checks that normal posing resumes once the callback is cleared. Please cover these cases, and make pose mismatches readable. No existing check should be weakened.

The tests of the blended motion player mostly look at its numbers: frame, weight, place and yaw. What the player exists to produce is the set of world matrices of the model's nodes, and `pose()` already collects them. The only full comparison of two poses is a triple loop written out in the copy-and-restore test, so any other test that wants the same check has to repeat that loop.

That loop also reports badly. Its failure text is only `n`, the position in the vector. If the entry at position 30 is wrong in the x translation, the message prints 30 next to the two values, and the reader has to count through `player::l_astrNeedParts` to find the node, with no hint of the row and column. I want the message to give the node's name followed by `[0][3]`.

So the first step is a fixture method, `expectPose`, which takes the pose kept earlier, reads the current one through `pose()` and compares every element within 1e-5, the tolerance the loop uses now. It asserts equal sizes before it indexes, and it walks the same list of names that `pose()` walks, so the name and the matrix stay in step. I prefer this to a free function taking two vectors, because `pose()` and the model both belong to the fixture, and each comparison here is against the model as it stands.

The paused test is the first gap. It runs three paused updates and then compares `vPos`, `fRotation` and the buffers. A fault that left those fields alone but let the matrices drift on every paused step would pass. With `kRUN` and `kRUN5` blended at 0.25, the buffer frames could stay at 1 and 4 while the model crept along, and nothing would notice. I keep the total at three paused updates: the first gives the reference pose, and each of the other two must reproduce it.

I take the reference after the first paused step, not after the last normal one. A normal update probably poses the model before it applies that frame's travel, so the first paused step may legitimately bring the pose up to the place already stored in `vPos`. Comparing against the earlier pose would then fail for a run even though the player behaves correctly. From the first paused step onwards the state is the same each time, so the pose must be too.

The second gap is the restore. The existing case plays one swing, so `rehash()` only has to bring back one buffer. The replay keeps value copies of the player, and a copy can fall between two motions. The new case starts `kSWING` at frame 20 and blends `kRUN` in at 0.02 a step, with the yaw at 0.5. After five steps the second weight is about 0.1, and after ten more it is about 0.3, so both buffers are still running when the copy goes back.

I chose that slow rate on purpose. A faster blend would reach full weight while the motion plays on, the older buffer would be dropped, and the test would mix two subjects. The case asserts that two buffers are still running, and also that `vPos.z` has changed. Without the second assertion, a player that never moved would pass the restore check. The swing moves the arm and the run supplies the travel, so the pose depends on the weight, the place and the yaw together.

After the copy is assigned back and rehashed, one paused update has to reproduce the kept pose. The kept pose is itself taken after a paused update, so the two are built the same way. I also compare the place, the yaw, and each buffer's frame and weight with the copy. If the pose check fails, those values show whether the state came back wrong or only the matrices did.

The third gap is in the callback test. It shows that the callback runs twice and sees the base matrix at 3 and 4, but it stops there. Clearing the callback with two null pointers should hand the pose back to the normal tree update. With the model's place at x 3 and z 4 and a stand loop playing, one more paused update must leave the call count at 2 and put the root node's world translation at 3 and 4. The root's own x and z are taken out of its local matrix, so the place should appear there unchanged. An update that forgot the tree when no callback is set would fail this.

The comparison in the existing copy test keeps its scope and tolerance and only gains the clearer message. Nothing outside the tests changes, and no new include is needed. These cases rest on the player's described behaviour, so they should be run against the real model once before anyone relies on them, the blended restore above all.

@@ -91,6 +91,20 @@
         return out;
     }
 
+    // The model's pose now against one kept earlier; a failure names the node
+    // and the matrix element.
+    void expectPose(const std::vector<_sMatrix34>& want) const {
+        const std::vector<_sMatrix34> now = pose();
+        ASSERT_EQ(want.size(), now.size());
+        size_t n = 0;
+        for (const char* name : player::l_astrNeedParts) {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(want[n].m[r][c], now[n].m[r][c], 1e-5f) << name << " [" << r << "][" << c << "]";
+            ++n;
+        }
+    }
+
     ma_motion m_;
 };
 
@@ -292,7 +306,15 @@
     m_.set(kRUN5, 3.0f, 1.0f, true, 0.25f, 0.0f);
     m_.update(false);
     const ma_motion before = m_;
-    for (int i = 0; i < 3; ++i) m_.update(true);
+    // The first paused step may still bring the pose to the place the last
+    // move reached; the later ones hold it.
+    m_.update(true);
+    const std::vector<_sMatrix34> held = pose();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_.update(true);
+        expectPose(held);
+    }
     EXPECT_EQ(before.vPos, m_.vPos);
     EXPECT_EQ(before.fRotation, m_.fRotation);
     ASSERT_EQ(2, m_.getPlayNum());
@@ -320,10 +342,7 @@
     copies.reset();
     m_.rehash();
     m_.update(true);
-    const std::vector<_sMatrix34> again = pose();
-    for (size_t n = 0; n < at25.size(); ++n)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(at25[n].m[r][c], again[n].m[r][c], 1e-5f) << n;
+    expectPose(at25);
     m_.update(false);
     EXPECT_FLOAT_EQ(26.0f, m_.getFrame());
 }
@@ -339,6 +358,32 @@
     const _sVector3d p = m_.getPartsPosition(kRUN, 10.0f, m_.pRootNode);
     EXPECT_FLOAT_EQ(10.0f, p.z);
     EXPECT_FLOAT_EQ(0.0f, p.x);
+}
+
+// A copy taken in the middle of a blend, the model turned and under way:
+// both motions come back with their frames and weights, and so does the pose.
+TEST_F(MotionPlayer, ACopyTakenInABlendGivesTheBlendedPoseAgain) {
+    m_.fRotation = 0.5f;
+    m_.set(kSWING, 20.0f, 1.0f, false, 0.0f, 0.0f);
+    m_.set(kRUN, 0.0f, 1.0f, true, 0.02f, 0.0f);
+    for (int i = 0; i < 5; ++i) m_.update(false);
+    m_.update(true);
+    const std::vector<_sMatrix34> held = pose();
+    const ma_motion copy = m_;
+    for (int i = 0; i < 10; ++i) m_.update(false);
+    ASSERT_EQ(2, m_.getPlayNum());  // still blending
+    ASSERT_NE(copy.vPos.z, m_.vPos.z);
+    m_ = copy;
+    m_.rehash();
+    m_.update(true);
+    expectPose(held);
+    EXPECT_EQ(copy.vPos, m_.vPos);
+    EXPECT_EQ(copy.fRotation, m_.fRotation);
+    ASSERT_EQ(2, m_.getPlayNum());
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.animBuff[i].fFrame, m_.animBuff[i].fFrame) << i;
+        EXPECT_EQ(copy.animBuff[i].fBlend, m_.animBuff[i].fBlend) << i;
+    }
 }
 
 // The IK callback takes the place of the tree update.
@@ -361,6 +406,12 @@
     EXPECT_EQ(2, seen.calls);
     EXPECT_EQ(3.0f, seen.base.m[0][3]);
     EXPECT_EQ(4.0f, seen.base.m[2][3]);
+    // Cleared, the tree update is back: the root node stands at the place.
+    m_.setIKCallback(nullptr, nullptr);
+    m_.update(true);
+    EXPECT_EQ(2, seen.calls);
+    EXPECT_FLOAT_EQ(3.0f, m_.pRootNode->mtxW.m[0][3]);
+    EXPECT_FLOAT_EQ(4.0f, m_.pRootNode->mtxW.m[2][3]);
 }
 
 // ---- the IK of a swing on the humanoid skeleton ----
